Two of the cross-process tests wait for vtree_child to signal that it is ready. If the child ends before it signals, the test still waits the full ten seconds and then reports only that the signal did not come. A failed check of the child's exit code can also show 999 without saying whether the child still runs. Let the wait for a signal stop as soon as the child has ended, and let these failures say what became of the child. A signal given before the child ended must still count. Cover this behaviour with tests.

The copy test and the drag test both start vtree_child and then wait for the Ready event with PumpUntil and a limit of 10000 ms. The predicate looks at the event alone. A child that crashes or gives up before it signals therefore leaves the test pumping messages for the whole limit, although nothing can set the event any more.

The failure that follows says little. The assertion is an ASSERT_TRUE on a boolean, with the text "the child copied" or "the child's window is up". A reader learns that the signal did not come, but not whether the child has gone, nor with which exit code, nor whether it is still there and merely slow. These cases lead to different places in the child, so the distinction is the first thing one needs.

Wait has a related ambiguity. It returns 999 when the child did not start, and also when the child did not end within 20 s. Its callers compare the result with 0u, so a hang appears as 999 and looks like any other exit code. The test that runs the quitting child six times exists partly to catch hangs, and there a plain statement that the child still runs is worth the most.

I want two small questions on TChild. Running answers whether the process was started and has not ended yet. State puts the child's condition into words: it did not start, it is still running, or it ended with a given code. Wait can use Running for its own predicate, so that waiting and describing rest on the same test of the process handle.

The wait for the signal becomes a function of its own, WaitForSignal, which takes the event and the child. It sits after TEvent because it needs both types. It returns an empty string when the signal came, and otherwise the child's state followed by ", no signal". The drag test already checks BringToFront with ASSERT_EQ against an empty string, so the two waits there read alike and the explanation appears as the compared value.

The order of the checks matters. The predicate stops on either condition, the event being set or the child no longer running. After the pumping I ask the event again before I say anything about the child. A child may signal and end between two looks of the predicate, and then both conditions hold at once. The signal has to win, because that is what the tests accept today. If I asked Running first, a quick child would turn into a false failure.

Take a child started with "copy" that ends with code 3 after 200 ms without signalling. Under the present lines the predicate stays false, PumpUntil uses up its 10000 ms, and the failure shows false with "the child copied". With the new function the predicate becomes true once the process handle is signalled, soon after the 200 ms. The failure then shows "the child ended with code 3, no signal" against the empty string, still followed by "the child copied".

Now take a quitting child that hangs in its third run. Wait returns 999 after 20 s both before and after the change, and the check against 0u fails both times. Today the added text is "run 2". Afterwards it is "run 2, the child is still running", which separates this hang from a child that really exits with 999.

I considered having Wait return a description instead of a number. Every check of the exit code would then have to change its form, and the number is what the tests mean to pin down. Adding State to the failure text keeps each comparison exactly as strict as it is. The streamed text is only evaluated when the check fails, and by then Wait has returned, so the state it describes is the one after the wait.

Another way would be to widen the predicate at both call sites and leave the rest alone. That cures the lost time, but each test would then need its own second look at the event and its own words for the outcome. The order of those two looks is easy to get wrong, so I prefer to have it in one place.

The limits stay as they are. WaitForSignal defaults to the 10000 ms that both callers pass today, and Wait keeps its 20000 ms. A healthy child sees no difference, since the event is set and the result is empty. The drag test takes its exit code into a variable before its other checks. Its child can be asked for its state at the later check just as well, because the process handle stays open while the TChild object lives.

The new behaviour needs tests of its own, since otherwise it would only be exercised when something else breaks. The child started with "quit" ends by itself, and an existing test already expects code 0 from it. If I wait with it for an event that no child knows, the wait has to end with "the child ended with code 0, no signal". The wording alone would not show that the wait stopped early, so I give a limit of 60000 ms and check that the elapsed time is below it. After that I set the event and expect an empty result although the child has gone, which pins down the precedence of the signal.

A second test covers the child that is alive. After "copy" has signalled Ready, the child probably stays until Done is set, as the existing test relies on a live tree at that point. Waiting 200 ms for the unknown event must then give "the child is still running, no signal". Setting Done afterwards lets the child end normally, and its exit code is checked as elsewhere.

For the elapsed time I use GetTickCount and subtract two DWORD values, which stays correct when the counter wraps. No new header is needed, because the process and event calls here already come from the same Windows interface. The two new tests start one more child each, and in the normal case the only fixed delay they add is the 200 ms.

@@ -42,13 +42,27 @@
     std::string command = "\"" + folder + "vtree_child.exe\" " + arguments;
     Started = testsupport::StartProcess(command, "", 0, Info);
   }
+  // Started and not ended yet.
+  bool Running() const { return Started && WaitForSingleObject(Info.hProcess, 0) != WAIT_OBJECT_0; }
+  // What became of the child, as a failure tells it.
+  std::string State() const {
+    if (!Started)
+      return "the child did not start";
+    if (Running())
+      return "the child is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(Info.hProcess, &code))
+      return "the child ended, its code unknown";
+    return "the child ended with code " + std::to_string(code);
+  }
   // Pumps (the child may call into this process) until the child ends;
-  // its exit code, or 999 when it did not end within 20 s.
+  // its exit code, or 999 when it did not start or did not end within 20 s
+  // (State tells which).
   DWORD Wait() {
     if (!Started)
       return 999;
     DWORD code = 999;
-    if (PumpUntil([&] { return WaitForSingleObject(Info.hProcess, 0) == WAIT_OBJECT_0; }, 20000))
+    if (PumpUntil([&] { return !Running(); }, 20000))
       GetExitCodeProcess(Info.hProcess, &code);
     return code;
   }
@@ -69,6 +83,17 @@
   bool IsSet() const { return WaitForSingleObject(Handle, 0) == WAIT_OBJECT_0; }
 };
 
+// Pumps until the event is set, the child has ended or ms milliseconds
+// passed. Empty when the event is set; else what became of the child.
+std::string WaitForSignal(const TEvent& event, const TChild& child, int ms = 10000) {
+  PumpUntil([&] { return event.IsSet() || !child.Running(); }, ms);
+  // Asked again first: a child may signal and end between two looks, and
+  // its signal counts.
+  if (event.IsSet())
+    return "";
+  return child.State() + ", no signal";
+}
+
 class VTCrossProcess : public TVTOleWindowTest {
 protected:
   PVNode Add(TVStringTree& tree, PVNode parent, const wchar_t* caption) {
@@ -85,7 +110,7 @@
   TEvent ready(L"Lexaro.VTreeChild.Ready"), done(L"Lexaro.VTreeChild.Done");
   TChild child("copy");
   ASSERT_TRUE(child.Started);
-  ASSERT_TRUE(PumpUntil([&] { return ready.IsSet(); }, 10000)) << "the child copied";
+  ASSERT_EQ(WaitForSignal(ready, child), "") << "the child copied";
   auto tree = std::make_unique<TVStringTree>(nullptr);
   UseCaptions(*tree, Captions, {L"x"});
   // The reference names a tree of another process: the records are read.
@@ -94,7 +119,7 @@
   EXPECT_EQ(Outline(*tree), "x\n" + copied);
   ExpectConsistent(*tree, "pasted from a live tree");
   SetEvent(done.Handle);
-  EXPECT_EQ(child.Wait(), 0u);
+  EXPECT_EQ(child.Wait(), 0u) << child.State();
   // Gone, the child's tree left what it had copied on the clipboard.
   tree->Clear();
   EXPECT_TRUE(tree->PasteFromClipboard());
@@ -116,7 +141,7 @@
   std::string file = dir.File("outline.txt");
   TChild child("paste \"" + file + "\"");
   ASSERT_TRUE(child.Started);
-  EXPECT_EQ(child.Wait(), 0u);
+  EXPECT_EQ(child.Wait(), 0u) << child.State();
   EXPECT_EQ(testsupport::ReadFileBytes(file),
             "one & <two>\n\t\xD7\x90\xD7\x91\n\t\tleaf \xF0\x90\x90\xB7\nthree\n");
 }
@@ -146,7 +171,7 @@
   std::string file = dir.File("outline.txt");
   TChild child("target 560 300 \"" + file + "\"");
   ASSERT_TRUE(child.Started);
-  ASSERT_TRUE(PumpUntil([&] { return ready.IsSet(); }, 10000)) << "the child's window is up";
+  ASSERT_EQ(WaitForSignal(ready, child), "") << "the child's window is up";
   PumpMessages();
   // The child's window took the front as it showed, and the display tells
   // so in its own time: the drag holds the mouse only while this window is
@@ -178,7 +203,7 @@
   DWORD code = child.Wait();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(endEffect, DWORD(DROPEFFECT_COPY));
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, 0u) << child.State();
   EXPECT_EQ(testsupport::ReadFileBytes(file), "target\nother\none\n\tchild of one\n");
   // A copy: the source keeps its nodes.
   EXPECT_EQ(Outline(*tree), "one\n\tchild of one\ntwo\n");
@@ -192,6 +217,35 @@
   for (int run = 0; run < 6; ++run) {
     TChild child("quit");
     ASSERT_TRUE(child.Started);
-    EXPECT_EQ(child.Wait(), 0u) << "run " << run;
-  }
-}
+    EXPECT_EQ(child.Wait(), 0u) << "run " << run << ", " << child.State();
+  }
+}
+
+TEST_F(VTCrossProcess, WaitingForASignalStopsWhenTheChildEndsAndTellsItsCode) {
+  // An event the child knows nothing of; the quitting child ends by itself.
+  TEvent signal(L"Lexaro.VTCrossProcess.Signal");
+  const int limit = 60000;
+  DWORD begun = GetTickCount();
+  TChild child("quit");
+  ASSERT_TRUE(child.Started);
+  EXPECT_EQ(WaitForSignal(signal, child, limit), "the child ended with code 0, no signal");
+  EXPECT_LT(GetTickCount() - begun, DWORD(limit)) << "the wait ended with the child";
+  EXPECT_FALSE(child.Running());
+  // A signal counts, even when the child has gone by the time it is seen.
+  SetEvent(signal.Handle);
+  EXPECT_EQ(WaitForSignal(signal, child), "");
+}
+
+TEST_F(VTCrossProcess, WaitingInVainForASignalTellsThatTheChildStillRuns) {
+  TEvent ready(L"Lexaro.VTreeChild.Ready"), done(L"Lexaro.VTreeChild.Done");
+  TEvent signal(L"Lexaro.VTCrossProcess.Signal");
+  TChild child("copy");
+  ASSERT_TRUE(child.Started);
+  ASSERT_EQ(WaitForSignal(ready, child), "");
+  // The child keeps its tree until it is told that this side is done.
+  EXPECT_EQ(WaitForSignal(signal, child, 200), "the child is still running, no signal");
+  EXPECT_TRUE(child.Running());
+  SetEvent(done.Handle);
+  EXPECT_EQ(child.Wait(), 0u) << child.State();
+  EXPECT_EQ(child.State(), "the child ended with code 0");
+}
